The prescription export benchmark gives one time for the whole export, so a slow design doesn't show where its time goes. Taking the pages holds the UI thread while the doctor waits, whereas writing the file doesn't need it, and the text and picture forms may divide that work very differently. For each design and form, report how long the capture and the file writing take, and how much of the capture is laying out the sheets. Goals stay on the whole export. A timed export that the save would refuse should also fail its form instead of counting as a fast run.

At present `exportOnce` does two different jobs in sequence: `captureSheets()` takes and checks the pages, then `writePdfFile` puts the PDF on disk. Its comment already says that the first job runs on the UI thread. `measureForm`, however, wraps the whole call in `bench::measure` and keeps one median, so the boundary between the two jobs is lost as soon as the figure is printed.

That boundary matters to whoever reads the numbers. Time in the capture is time in which the window does not respond, while the file can be written on another thread: the program's own header asks for `writePrescriptionPdf` to be called off the UI thread because it blocks on the disk. Two designs with the same total can therefore feel quite different to a doctor.

The two PDF forms make the single figure harder still to interpret. `writePdfFile` is documented as writing either the finished document as it is or the pictures as a PDF of lossless pictures. So the text form probably does most of its work during the capture, and the picture form probably leaves its compression to the write. Comparing only their totals hides that difference.

I take the two times inside `exportOnce`, because that is where the boundary is. A separate benchmark of `captureSheets()` and another of `writePdfFile` would need no change there, but they would time different exports from the ones behind the total. Timing the parts of the same runs keeps the three figures comparable and costs only a few timer reads for each export.

This means `bench::measure` no longer fits the exports, since it times an opaque function and returns one `Timing`. `bench::summarise` exists for samples taken by the caller, so a small loop can collect three series and summarise each one. I keep 15 timed runs after 2 untimed ones, and I time the whole around `exportOnce` as before, so the figure compared with the goals still covers the same work, including the release of the captured pages.

The medians of the parts need not add up to the median of the whole, because each median may come from a different run. I say so in a comment instead of forcing the sum to match. The percentage in the summary is the capture median divided by the sum of the two part medians, so it always lies between 0 and 100, even when that sum differs slightly from the total.

The capture itself is still a large block, and the first question about it is how much goes into laying out the sheets. `paperSheets()` is public on the screen and is documented as the source of the pages that `captureSheets()` takes, so I can time it alone. What the capture median leaves above that is the rest: recording, checking and whatever is made of the pages. I call it simply "the rest" in the output, because the benchmark cannot separate those steps from outside.

That subtraction compares medians of separate measurements, so noise could make the layout figure slightly larger than the capture figure. I clamp the remainder at zero to avoid printing a negative time. I also time the layout once for each design and use it for both forms, on the assumption that the sheets are laid out the same way whichever form is chosen. The setting concerns how the PDF is made, so that is likely, but it is an assumption.

The order of the measurements needs care. `measureForm` can report the added peak memory of the first export, and that figure means something only if nothing has laid out paper sheets beforehand. Timing `paperSheets()` ahead of the forms would probably load fonts and caches early and make the first export look cheaper than it is. So the layout is timed at the end of `measureDesign`, after both forms and after the picture setting is switched off again.

There is also a gap in the timed runs. The lambda given to `bench::measure` discards the result of `exportOnce`, and a refused export returns before the file is written. Such a run would enter the median as an unusually quick sample. Once I keep separate series it would also contribute a write time for a file that was never written, so `timeExports` gives up on the first refused run and `measureForm` prints the refusal message it already has. The form then comes back with `ok` false, as it does when the check before the timing fails.

As an example, suppose the text form of a design takes 60 ms to capture and 2 ms to write in every run, and its layout alone takes 20 ms. The present code reports about 62 ms and nothing more. The new code still reports about 62 ms, and its line under the summary reads "UI thread 60.0 ms (97 %: layout 20.0 ms, the rest 40.0 ms), file 2.0 ms". That points to the work after the layout, and shows that a faster disk would gain nearly nothing.

Now suppose the picture form of the same design takes 45 ms to capture and 255 ms to write. Today it appears as roughly 300 ms, which looks about five times worse than the text form. With the parts shown, its line gives 45.0 ms on the UI thread, or 15 %, and 255.0 ms for the file. The reader can then see that the picture form holds the window for less time, although the doctor waits longer for the finished PDF.

The existing design lines in the summary keep their wording, and the new information goes on indented lines beneath them, one for each form that was measured. A form that was refused gets no such line, because its part times are all zero and the percentage would divide zero by zero. I add no goal for the parts: the stated time goals concern the whole export, and a limit on the capture would need a figure that someone has chosen deliberately.

This program is itself a measurement, so exact times cannot be pinned by a test. What can be checked is the structure: each measured form prints a whole, a capture and a file timing, each loaded design prints one layout timing, and the summary shows the split under its design line. A prescription whose lines do not all print should still produce the refusal message and no split for that form. It is also worth comparing the whole-export medians before and after on one machine, since they should agree within normal noise.

@@ -6,6 +6,9 @@
 //   goal: Design Two, 25 medicine lines (three sheets), PDF of text: median <= 200 ms
 //   goal: a PDF of text at most 150 kB a page
 //   goal: added peak memory of the first export <= 200 MB
+// The time of an export is also given by its parts: the capture, which holds the UI thread (and
+// how much of it lays out the sheets), and the writing of the file, which needs no widget. The
+// parts have no goal of their own: the goals are for the whole export.
 // "--keep FOLDER" leaves the last PDF of each design and form there, to look at; "--design N"
 // measures design N alone and "--lines L" with L lines instead of 10, to profile it.
 #include "bench_support.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -62,22 +66,81 @@
     QApplication::processEvents();
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One export: whether the save would take it, what it wrote and the time of its two parts.
+struct Export {
+    bool ok = false;
+    int pages = 0;
+    qint64 bytes = 0;
+    double captureMs = 0;
+    double writeMs = 0;
+};
+
+// One form of a design's PDF: the medians of its timed exports (the whole, then its two parts)
+// and what the PDF holds.
 struct Result {
     bool ok = false;
     double medianMs = 0;
+    double captureMs = 0;
+    double writeMs = 0;
     int pages = 0;
     qint64 bytes = 0;
 };
 
 // The export of the open screen's prescription, as the save does it: the pages taken and
 // checked (on the UI thread), then the PDF file written.
-Result exportOnce(ui::PrescriptionDesignScreen *screen, const QString &pdfPath)
-{
+Export exportOnce(ui::PrescriptionDesignScreen *screen, const QString &pdfPath)
+{
+    Export done;
+    QElapsedTimer timer;
+    timer.start();
     const ui::CapturedSheets captured = screen->captureSheets();
+    done.captureMs = elapsedMs(timer);
     if (!captured.unprinted.isEmpty() || captured.pages.isEmpty())
-        return {};
+        return done;
+    timer.start();
     writePdfFile(captured.pages.pdf, pdfPath);
-    return {true, 0, captured.pages.count(), QFile(pdfPath).size()};
+    done.writeMs = elapsedMs(timer);
+    done.ok = true;
+    done.pages = captured.pages.count();
+    done.bytes = QFile(pdfPath).size();
+    return done;
+}
+
+// The timed exports of one form. Each part has a median of its own, so the medians of the parts
+// need not add up to the median of the whole.
+struct ExportTimings {
+    bool ok = false;
+    bench::Timing whole{};
+    bench::Timing capture{};
+    bench::Timing write{};
+};
+
+// Exports `runs` times after `warmup` untimed exports; not ok as soon as the save would refuse
+// one of them (its time would be that of half an export).
+ExportTimings timeExports(ui::PrescriptionDesignScreen *screen, const QString &pdfPath, int runs, int warmup)
+{
+    QVector<double> whole;
+    QVector<double> capture;
+    QVector<double> write;
+    for (int run = 0; run < warmup + runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const Export done = exportOnce(screen, pdfPath);
+        const double wholeMs = elapsedMs(timer);
+        if (!done.ok)
+            return {};
+        if (run < warmup)
+            continue;
+        whole.append(wholeMs);
+        capture.append(done.captureMs);
+        write.append(done.writeMs);
+    }
+    return {true, bench::summarise(whole), bench::summarise(capture), bench::summarise(write)};
 }
 
 Result measureForm(ui::PrescriptionDesignScreen *screen, const QString &label, const QString &pdfPath,
@@ -93,14 +156,18 @@
         std::printf("%s: first export %lld ms, added peak memory %.1f MiB (goal <= 200 MB)\n", qPrintable(label),
                     static_cast<long long>(first.elapsed()), bench::peakMemoryMiB() - before);
     }
-    Result result = exportOnce(screen, pdfPath);
-    if (!result.ok) {
+    const Export sample = exportOnce(screen, pdfPath);
+    const ExportTimings timings = sample.ok ? timeExports(screen, pdfPath, 15, 2) : ExportTimings{};
+    if (!timings.ok) {
         std::fprintf(stderr, "%s: the save would refuse the prescription\n", qPrintable(label));
-        return result;
-    }
-    const bench::Timing timing = bench::measure([&] { exportOnce(screen, pdfPath); }, 15, 2);
-    bench::report(QStringLiteral("%1: capture + PDF written (%2 page(s))").arg(label).arg(result.pages), timing);
-    result.medianMs = timing.medianMs;
+        return {};
+    }
+    bench::report(QStringLiteral("%1: capture + PDF written (%2 page(s))").arg(label).arg(sample.pages),
+                  timings.whole);
+    bench::report(QStringLiteral("%1: of it the capture (UI thread)").arg(label), timings.capture);
+    bench::report(QStringLiteral("%1: of it the PDF file written").arg(label), timings.write);
+    const Result result{true,         timings.whole.medianMs, timings.capture.medianMs, timings.write.medianMs,
+                        sample.pages, sample.bytes};
     std::printf("%s: %lld bytes, %lld bytes a page\n", qPrintable(label), static_cast<long long>(result.bytes),
                 static_cast<long long>(result.bytes / qMax(1, result.pages)));
     return result;
@@ -109,7 +176,22 @@
 struct Pair {
     Result text;
     Result picture;
-};
+    double layoutMs = 0; // the sheets laid out for paper and let go, nothing taken from them
+};
+
+// Where the time of a measured form goes. The layout is timed on its own, so the rest of the
+// capture is what the layout leaves of it.
+QString partsOf(const Result &result, double layoutMs)
+{
+    const double restMs = qMax(0.0, result.captureMs - layoutMs);
+    const double uiShare = 100.0 * result.captureMs / (result.captureMs + result.writeMs);
+    return QStringLiteral("UI thread %1 ms (%2 %: layout %3 ms, the rest %4 ms), file %5 ms")
+        .arg(result.captureMs, 0, 'f', 1)
+        .arg(uiShare, 0, 'f', 0)
+        .arg(layoutMs, 0, 'f', 1)
+        .arg(restMs, 0, 'f', 1)
+        .arg(result.writeMs, 0, 'f', 1);
+}
 
 Pair measureDesign(int design, const QString &dbPath, const QString &pdfPath, int lines, bool reportMemory,
                    const QString &keep)
@@ -137,6 +219,11 @@
                         QDir(keep).filePath(QStringLiteral("design%1-%2-%3.pdf").arg(design).arg(lines).arg(form)));
     }
     prefs::setPdfAsPicture(false);
+    // Only after the exports: sheets laid out before them would take fonts and caches out of the
+    // memory measured for the first export.
+    const bench::Timing layout = bench::measure([&] { screen->paperSheets(); }, 15, 2);
+    bench::report(QStringLiteral("design %1, %2 lines: sheets laid out for paper").arg(design).arg(lines), layout);
+    pair.layoutMs = layout.medianMs;
     return pair;
 }
 
@@ -177,6 +264,10 @@
                        .arg(perPage / 1024)
                        .arg(pair.picture.medianMs, 0, 'f', 1)
                        .arg(pair.picture.bytes / qMax(1, pair.picture.pages) / 1024);
+        if (pair.text.ok)
+            summary << QStringLiteral("    text: ") + partsOf(pair.text, pair.layoutMs);
+        if (pair.picture.ok)
+            summary << QStringLiteral("    picture: ") + partsOf(pair.picture, pair.layoutMs);
     };
     bool first = true;
     for (int design : ui::DesignRegistry::designs()) {
